Some failures reach the page without a usable reason. A calculator request with the wrong number of inputs is told only how many the function takes, and an entry outside the catalogue is told that it takes 0 inputs. A successful command whose requested chart is missing or empty gives a blank picture and no explanation. These answers should say what went wrong, so that the mistake can be found from the page.

The count check in `keln_web_calc` compares `count` with the size of `layout.inputs` and, on a mismatch, answers with `ran` false and one sentence that holds only the expected number. It does not say how many values arrived or which inputs the function expects, although the layout has their names in order. The check also catches a different mistake. `BuildCalcLayout` gives no rows for an entry outside the catalogue, so any non-zero count fails here, before `Execute` gets a chance to report that there is no such entry.

Take entry 9999 with five values, which is beyond the catalogue's capacity of 400. Today the answer's text is "the function takes 0 inputs", which sends the reader after the inputs when the entry number is wrong. With the change it is "no such function", taken from `ExecuteResultText(ExecuteResult::kNoEntry)` so that the wording matches what a run reports. For a function that takes CDUR, CRTE, ITVL, TGTM and AGTS, four values give "the function takes 5 inputs" today. The new text is "the function takes 5 inputs (CDUR, CRTE, ITVL, TGTM and AGTS), not 4". I keep the opening words, so anything that looks for them still finds them, and I leave the shape of the JSON alone. Dropping the count check for unknown entries and letting `Execute` refuse them would also work, but the loop that indexes `layout.inputs` by `count` probably relies on that check, so I only choose the text inside the branch.

The chart has a quieter problem. `keln_web_run` opens the file at `kChart` and assigns its contents to `run_chart` without looking at the stream. If the file cannot be opened, or is there but empty, `run_chart` is empty and the function still returns the command's status. With status 0 and nothing on standard error, the page has no means of telling what happened. I add a line to `run_err`, because that is the text the page already reads as standard error. Changing the returned status instead would make a command that did its work look failed, and its standard output is still good. The line separates a chart that could not be opened from one that is empty, since the first points at the file system or the command's arguments and the second at the drawing.

I limit this to `kExitOk`. A command that ends with another status has probably reported its own reason, and a second complaint about the chart would distract from it. Without `plot` nothing is added. If the command's own standard error does not end with a newline, I add one first so that the two messages do not run together. The comment above the function describes `keln_web_result(1)` as plain standard error, so it has to mention the extra line.

A test should pin down the text for an unknown entry with a non-zero count, and the names and both numbers for a known one. For charts, it should check that a successful plot leaves `run_err` as the command wrote it, and that a successful command without a chart file yields the new line while the status stays 0.

@@ -146,8 +146,17 @@
     const CalcLayout layout = BuildCalcLayout(entry);
     std::string j = "{";
     if (count != static_cast<int32_t>(layout.inputs.size())) {
+        // An entry outside the catalogue has an empty layout: answer as Execute would, not "takes 0 inputs".
+        std::string why = ExecuteResultText(ExecuteResult::kNoEntry);
+        if (entry >= 1 && entry <= FDFN) {
+            std::vector<std::string> names;
+            for (const CalcInput& in : layout.inputs) names.push_back(in.name);
+            why = "the function takes " + std::to_string(names.size()) + " inputs";
+            if (!names.empty()) why += " (" + keln::cli::Joined(names) + ")";
+            why += ", not " + std::to_string(count);
+        }
         Flag(j, "ran", false);
-        Text(j, "text", "the function takes " + std::to_string(layout.inputs.size()) + " inputs");
+        Text(j, "text", why);
         calc_json = j + "}";
         return calc_json.c_str();
     }
@@ -199,7 +208,8 @@
 
 // Runs one keln command line (arguments separated by newlines) with `input` as its standard input; with
 // `plot`, the command also draws its chart (--plot), which the page reads as keln_web_result(2). Returns the
-// exit status; standard output is keln_web_result(0) and standard error keln_web_result(1).
+// exit status; standard output is keln_web_result(0) and standard error keln_web_result(1), with a line added
+// when a command that succeeded left no chart to show.
 int32_t keln_web_run(const char* args, const char* input, int32_t plot) {
     std::vector<std::string> argv;
     std::istringstream lines(args);
@@ -216,6 +226,14 @@
     if (plot) {
         std::ifstream chart(kChart, std::ios::binary);
         run_chart.assign(std::istreambuf_iterator<char>(chart), std::istreambuf_iterator<char>());
+        // After a success the page would show a blank picture and no reason for it. A command that failed is
+        // left to speak for itself.
+        if (status == keln::cli::kExitOk && run_chart.empty()) {
+            if (!run_err.empty() && run_err.back() != '\n') run_err += '\n';
+            run_err += "keln: the chart ";
+            run_err += kChart;
+            run_err += chart.is_open() ? " is empty\n" : " could not be opened\n";
+        }
         std::remove(kChart);
     }
     return status;
